The toolkit fuzzing targets repeat the same steps whenever they need the bytes of an identity, a signature or a token: ask for the length, size a buffer, fetch the bytes, check both answers. The copies differ in small ways, such as whether the result is cut to the reported length. Creating an identity also forces its blob on callers that only want to sign. Please remove this repetition from seed making, the token run and the read-back check, so that the handling is easy to trust. Seeds, reader calls and fault texts should stay as they are.

The toolkit hands out its value objects in two steps. GetObjLen gives the size, and GetObjectA fills a buffer whose capacity goes in through the same DWORD that carries the written length out. Tokens follow the same protocol with GetTokenLen and GetToken. Both steps can fail, so each use needs a length variable, a buffer and two checks.

That sequence is written out in NewIdentity, in the token seeds, twice in the token's Run, in ExpectReadsBack and in the signature seeds. None of these copies is wrong today. The trouble is that a reader has to compare them to find out whether their differences are intended.

The differences are real. The token seeds cut the buffer to the length that GetToken reports, and a comment explains that spare bytes would keep a seed out of the plain seeds. The signature seeds push their buffer without cutting it. ExpectReadsBack keeps the buffer uncut as well, but passes the reported length on to SetObject. NewIdentity resizes the caller's vector before the second step, so it needs a comment warning that a failure may leave *blob resized.

NewIdentity has a second awkwardness: it always fetches the blob. The signature file seeds and the identity seeds use that blob, but the token seeds and the signature seeds only need an identity that can sign. Those two declare a Bytes variable purely to satisfy the parameter, and a reader may look for its use in vain.

I want one function for the blob protocol and one for the token. ReadBlob takes an IVekSerialObject, because MarlinTk.h declares GetObjLen and GetObjectA as virtual methods there, and VekDigId, VekDigSig and VekImage all derive from it publicly. A template is therefore unnecessary. ExpectReadsBack stays a template, since it creates a second object of the same type and calls the SetObject overload that takes a length, which the interface does not have.

VekToken does not derive from IVekSerialObject, and its GetToken needs the key text, so WriteToken is a separate function. I could fold both into one helper that takes two callables, but each call would then need two lambdas and would be longer than the code it replaces. Two short functions with the same shape are easier to read. WriteToken uses kKeyText itself, which also keeps the seeds and Run on the same key text.

Both functions fill a local vector of exactly the announced length, cut it to the reported length and swap it into the output only after success. Sizing it exactly matters in a fuzzing program: a writer that runs past the announced length should meet the end of its buffer, not slack that I added. The harness probably catches such an overrun through its guarded memory, so I do not want to round the size up or reuse a larger buffer.

Take an identity whose GetObjLen answers 700 and whose GetObjectA then fails, with an empty vector passed in. Under the present lines NewIdentity returns false and leaves the caller's vector with 700 bytes. Under the new lines ReadBlob returns false and the vector is still empty. No caller reads the vector after a failure, so nothing depends on the old behaviour, but the warning comment is no longer needed.

Now take a token whose GetTokenLen answers 1000 and whose GetToken reports 990 bytes written. The seeds cut their buffer to 990 today and still get 990 bytes from WriteToken. Run passes a buffer of 1000 bytes today and discards it; it will pass the same capacity and discard 990 bytes. For the value objects the cut has no effect, because the interface promises that GetObjLen gives the exact size.

NewIdentity then shrinks to CreateSelfSigned and its check. The signature file seeds and the identity seeds ask for the blob with ReadBlob as a further condition, so a blob that cannot be fetched still yields no seed there. The validity dates stay Time(2024) and Time(2034), and the subjects are untouched.

There is one difference at the margin. Today an identity that can be created but not exported also suppresses the token seeds and that subject's signature seed, although neither uses the blob. With the new lines those seeds are still made, provided that signing and writing succeed. When the export works, which is the normal case, the same seeds are produced in the same order.

In the token's Run, the answers of both writes are ignored today, and that has to remain so: a token that was accepted need not be writable. I keep the image read before the token is written and ignore both results, with a comment that says so. The second step of each pair still runs only when the first one succeeds, because the helpers return early. ExpectReadsBack also keeps its leniency: an object that declines to give its length or blob passes, and only a blob that was written and then refused is a fault.

ReadBlob answers a single bool, so it does not suit a check that must judge the length before any copy is made, or that reports the two failures with different texts. I say this in its comment, so that nobody later forces such a check through it and loses a distinction. For the same reason I do not give it an error code or an upper bound that no present caller would use.

The existing targets exercise the result, so I see no need for a separate test. What should be pinned down is that the seed lists of the signature file, token, identity and signature targets keep their sizes, that each protected token seed still opens into a plain form, and that the two read-back faults keep their texts. The plain token seeds are the most telling of these, since they would shrink if the cut to the reported length were lost.

@@ -39,15 +39,35 @@
   return time;
 }
 
-// A new identity with a self-signed certificate; its blob in *blob.
-bool NewIdentity(const char* subject, VekDigId* identity, Bytes* blob) {
-  // The length is asked for first and the buffer sized from it. On failure *blob may already have
-  // been resized, so callers go by the return value alone.
-  if (identity->CreateSelfSigned(subject, Time(2024), Time(2034)) != MTK_OK) return false;
+// The blob an object of the toolkit writes, in *blob; a failure leaves *blob as it was. A check
+// that has to judge the length before the copy is made asks for the two separately.
+bool ReadBlob(IVekSerialObject& object, Bytes* blob) {
   DWORD length = 0;
-  if (identity->GetObjLen(&length) != MTK_OK) return false;
-  blob->resize(length);
-  return identity->GetObjectA(blob->data(), &length) == MTK_OK;
+  if (object.GetObjLen(&length) != MTK_OK) return false;
+  // Exactly the announced size, so that a writer going past it leaves the buffer.
+  Bytes bytes(length);
+  if (object.GetObjectA(bytes.data(), &length) != MTK_OK) return false;
+  bytes.resize(length);
+  blob->swap(bytes);
+  return true;
+}
+
+// The same for a token, which is written with kKeyText.
+bool WriteToken(VekToken& token, Bytes* written) {
+  DWORD length = 0;
+  if (token.GetTokenLen(&length) != MTK_OK) return false;
+  Bytes bytes(length);
+  if (token.GetToken(kKeyText, bytes.data(), &length) != MTK_OK) return false;
+  // Trimmed to the length GetToken reports. Unsealed compares the stored length with the block's
+  // size, so spare bytes at the end would keep a seed out of the plain seeds.
+  bytes.resize(length);
+  written->swap(bytes);
+  return true;
+}
+
+// A new identity with a self-signed certificate. Callers that need its blob ask ReadBlob for it.
+bool NewIdentity(const char* subject, VekDigId* identity) {
+  return identity->CreateSelfSigned(subject, Time(2024), Time(2034)) == MTK_OK;
 }
 
 // The SHA-1 of the signed content, as signing and verifying take it.
@@ -172,7 +192,9 @@
     std::vector<Bytes> seeds;
     VekDigId identity;
     Bytes identityBlob;
-    if (!classes_.Registered() || !NewIdentity("Jane Fuzz", &identity, &identityBlob)) return seeds;
+    if (!classes_.Registered() || !NewIdentity("Jane Fuzz", &identity) ||
+        !ReadBlob(identity, &identityBlob))
+      return seeds;
     const auto signatures = SampleSignatures();
     const std::vector<Bytes> dibs = SamplePackedDibs();
     // Either entry may be null. The loop skips it, and the other image still yields its three
@@ -263,8 +285,7 @@
   std::vector<Bytes> Seeds() override {
     std::vector<Bytes> seeds;
     VekDigId identity;
-    Bytes identityBlob;
-    if (!classes_.Registered() || !NewIdentity("Jane Fuzz", &identity, &identityBlob)) return seeds;
+    if (!classes_.Registered() || !NewIdentity("Jane Fuzz", &identity)) return seeds;
     for (const Bytes& image : SampleImageBlobs()) {
       // WORD{0} matches the type of the flag constant; a plain 0 would be an int, and the list's
       // type could not be deduced.
@@ -276,19 +297,13 @@
         token.SetParams(&params);
         token.SetUserName("Jane Fuzz");
         VekDigest digest;
-        DWORD length = 0;
-        // The order matters: image and signature are put into the token before its length is asked
-        // for, since both are part of what the length has to cover.
-        if (token.m_pImage->SetObject(image.data(), static_cast<DWORD>(image.size())) != MTK_OK ||
-            !ContentDigest(&digest) || identity.Sign(digest, *token.m_pDigSig) != MTK_OK ||
-            token.GetTokenLen(&length) != MTK_OK)
-          continue;
-        Bytes bytes(length);
-        if (token.GetToken(kKeyText, bytes.data(), &length) != MTK_OK) continue;
-        // Trimmed to the length GetToken reports. Unsealed compares the stored length with the
-        // block's size, so spare bytes at the end would keep the seed out of the plain seeds.
-        bytes.resize(length);
-        seeds.push_back(std::move(bytes));
+        Bytes bytes;
+        // The order matters: image and signature are put into the token before it is written,
+        // since both are part of what its length has to cover.
+        if (token.m_pImage->SetObject(image.data(), static_cast<DWORD>(image.size())) == MTK_OK &&
+            ContentDigest(&digest) && identity.Sign(digest, *token.m_pDigSig) == MTK_OK &&
+            WriteToken(token, &bytes))
+          seeds.push_back(std::move(bytes));
       }
     }
     return seeds;
@@ -312,17 +327,12 @@
     // The result is ignored, because a changed signature or certificate is expected not to verify.
     // Only the handling of the bytes is under test.
     if (ContentDigest(&digest)) token.m_pDigSig->Verify(digest);
-    DWORD length = 0;
-    if (token.m_pImage->GetObjLen(&length) == MTK_OK) {
-      Bytes image(length);
-      token.m_pImage->GetObjectA(image.data(), &length);
-    }
+    // A token that was accepted need not be writable, nor its image, so both answers are ignored.
+    Bytes image;
+    ReadBlob(*token.m_pImage, &image);
     // Written again, as the control does when it saves a document.
-    if (token.GetTokenLen(&length) == MTK_OK) {
-      // A token that was accepted need not be writable, so a failure here is not reported.
-      Bytes again(length);
-      token.GetToken(kKeyText, again.data(), &length);
-    }
+    Bytes again;
+    WriteToken(token, &again);
   }
 
  private:
@@ -341,12 +351,11 @@
 void ExpectReadsBack(Object& read, const char* fault) {
   // An object that declines to give its length or blob is let through; the fault is a blob that
   // was written and is then refused. The bytes of the two objects are not compared.
-  DWORD length = 0;
-  if (read.GetObjLen(&length) != MTK_OK) return;
-  Bytes blob(length);
-  if (read.GetObjectA(blob.data(), &length) != MTK_OK) return;
+  Bytes blob;
+  if (!ReadBlob(read, &blob)) return;
   Object again;
-  if (again.SetObject(blob.data(), length) != MTK_OK) FaultReporter::Fail(fault);
+  if (again.SetObject(blob.data(), static_cast<DWORD>(blob.size())) != MTK_OK)
+    FaultReporter::Fail(fault);
 }
 
 // Feeds the input straight to SetObject, as these blobs are handled here without a sealed block
@@ -358,7 +367,8 @@
     for (const char* subject : kSubjects) {
       VekDigId identity;
       Bytes blob;
-      if (NewIdentity(subject, &identity, &blob)) seeds.push_back(std::move(blob));
+      if (NewIdentity(subject, &identity) && ReadBlob(identity, &blob))
+        seeds.push_back(std::move(blob));
     }
     return seeds;
   }
@@ -380,16 +390,13 @@
     std::vector<Bytes> seeds;
     for (const char* subject : kSubjects) {
       VekDigId identity;
-      Bytes blob;
       VekDigest digest;
       VekDigSig signature;
-      DWORD length = 0;
+      Bytes blob;
       // Each step needs the one before it, and the first failure skips this subject only.
-      if (!NewIdentity(subject, &identity, &blob) || !ContentDigest(&digest) ||
-          identity.Sign(digest, signature) != MTK_OK || signature.GetObjLen(&length) != MTK_OK)
-        continue;
-      Bytes bytes(length);
-      if (signature.GetObjectA(bytes.data(), &length) == MTK_OK) seeds.push_back(std::move(bytes));
+      if (NewIdentity(subject, &identity) && ContentDigest(&digest) &&
+          identity.Sign(digest, signature) == MTK_OK && ReadBlob(signature, &blob))
+        seeds.push_back(std::move(blob));
     }
     return seeds;
   }
